The run time is misread when its dictionary has 15 or more entries. The property list format then stores the entry count as a separate whole number after the marker byte, but we treat the marker's 15 as the count and read the bytes of that number as references. With 16 entries, one key can silently receive its neighbour's number, which is worse than finding nothing. Please read dictionaries and texts with such a stored count correctly. A stored count that is malformed, or larger than the list can hold, should give no run time. Shorter dictionaries must read as they do today.

The marker byte of a text or a dictionary carries its count in the lower half, and that works for counts from 0 to 14. The value 15 is different in this format: it says that the real count comes next, as a whole number with a marker of its own. The present code does not make this distinction. It takes `Marker(*dictionary) & 0x0F` as the number of entries whatever the value is, and `Text` does the same with its length.

The comment above `entries` says that a longer dictionary is not the run time, which suggests that it was meant to be passed over. No condition does that. A marker of 0xDF passes the test for 0xD0, `entries` becomes 15, and the loop starts reading references at the byte after the marker. Those first bytes are the stored count and not references, so both the keys and the values are taken from the wrong places.

A concrete case shows how bad the result is. Take one-byte references and 16 entries, the first four being flags 1, value 1234, epoch 0 and timescale 1000000000, followed by twelve unrelated ones. The object starts with 0xDF, 0x10, 0x10, then come 16 key references and 16 value references. The present loop reads its keys from the byte after the marker and its values 15 bytes further on, while the real values start 18 bytes after that first byte.

The two count bytes are therefore used as the first two key references, and each real key is paired with the value that belongs to the key before it. The key "flags" is paired with the reference of the last key, which is a text, so `Number` gives nothing. The key "value" gets 1, "epoch" gets 1234 and "timescale" gets 0. Every reference lies inside the list, so nothing stops the read and the wrong numbers look perfectly normal.

With exactly 15 entries and the same one-byte references, the two shifts happen to cancel, and the keys that are reached get their own values. The last two keys are never reached, though, because two of the 15 turns are spent on the count bytes. So the present result depends on the entry count and on the order of the keys, and that is not something to preserve by special treatment.

The smallest repair would be to return when the lower half is 15, which would make the old comment true. I prefer to read the count. The four keys are looked up by name, so additional entries do no harm, and a dictionary with more entries still holds the same clock. Rejecting it would replace wrong numbers with none, although the correct ones are there to be read.

Decoding the count inside the reading loop would be the next obvious step, but the text reader has the same rule and would need a second copy of it. I put the rule in one private member, `ContentsOf`, which takes an object number and the expected kind and returns the count together with the place where the contents begin. For a lower half below 15 that place is the byte after the marker, exactly as now. For 15 it is the byte after the stored number.

The stored count is an ordinary whole number, so the decoding in `Number` can serve both uses if it works from a place instead of an object number. `NumberAt` does that, with the same limits as today: the marker's upper half must be 0x10 and its lower half at most 3, meaning 1, 2, 4 or 8 bytes. `Number` then only resolves the object and converts the result to a signed value. A count that is some other kind of object, or that runs past the end of the list, gives nothing.

The larger count needs a check of its own. Until now it could not exceed 15, but a stored count of 8 bytes can be any 64-bit value, and multiplying it by the reference size could wrap around. `TopDictionary` therefore compares the count with the remaining bytes divided by twice `referenceSize` before it multiplies anything or collects an entry. The subtraction cannot wrap, because the contents begin at the latest at the end of the list, and `Open` has already refused a reference size of 0.

This check does not alter the outcome for short dictionaries. Today the loop returns as soon as a key or value reference lies outside the list, and that return leaves the function with whatever was found discarded. The new check says no before the loop instead of during it, and the caller again stops with nothing. A list with 0xD4 and four one-byte key references still has its keys at the four bytes after the marker and its values at the next four.

With the entries collected inside `PropertyList`, the reader no longer needs to know the reference size or how keys and values are laid out. `Reference` and `ReferenceSize` lose their purpose, and `top` can move to the private members, since only `Open` and `TopDictionary` use it. I return the entries as a vector of key and value object numbers. That costs a small allocation, but the count check bounds it by the size of the list, and it keeps the loop in the reader simple.

Running the 16-entry example through the new lines, `ContentsOf` finds 15 in the marker and reads the stored number 0x10, 0x10 as 16. It places the contents three bytes after the start of the object: one for the marker, one for the number's marker and one for its single byte. The check needs 32 bytes of references, and they are there. The keys then pair with their own values, so flags is 1, value is 1234, epoch is 0 and timescale is 1000000000.

For texts the correction has no effect on the four names, because the longest of them has 9 characters and a stored count is meant for 15 or more. Today a text marked 0x5F comes out as 15 bytes beginning with the count's own marker, which matches none of the names. Reading its true length matters because longer dictionaries may well carry longer keys, and such a key should be compared as what it is. If a repeated key occurs, the later entry still overwrites the earlier one.

Tests should pin down the 16-entry list with the four keys in front, and the same list with them at the end, since the present loop never reaches the last keys. A 15-entry list with one of the names in last place covers the boundary, and a count stored in two bytes covers the place where the references start. Two bad lists are worth having as well: one whose count is a text instead of a number, and one whose 8-byte count is far larger than the list, both expected to find nothing. A four-entry list should confirm that the ordinary form keeps its result.

@@ -2,7 +2,9 @@
 // bytes) gives the sizes of offsets and references, the object count, the top object and where
 // the offset table starts; each object starts with a marker byte: 0x1n a big-endian whole number
 // of 2^n bytes, 0x5n an ASCII text of n bytes, 0xDn a dictionary of n keys and then n values
-// (references into the offset table).
+// (references into the offset table). A text or dictionary marked with n = 15 (0x5F, 0xDF) has its
+// count right after the marker, as a whole number with a marker of its own; its bytes or
+// references follow that number.
 
 #include "extract/AppleRunTime.h"
 
@@ -23,6 +25,24 @@
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::uint64_t kTrailerBytes = 32;
 constexpr std::array<std::string_view, 4> kKeys = {"flags", "value", "epoch", "timescale"};
+
+// The upper half of a marker byte: the kind of the object.
+constexpr std::uint8_t kWholeNumber = 0x10;
+constexpr std::uint8_t kAsciiText = 0x50;
+constexpr std::uint8_t kDictionary = 0xD0;
+// The lower half of a text's or dictionary's marker when the count follows as a whole number.
+constexpr std::uint64_t kCountFollows = 0x0F;
+
+// What a text or dictionary holds: its count and the place of its first byte or reference.
+struct Contents {
+  std::uint64_t count = 0;
+  std::uint64_t at = 0;
+};
+// The object numbers of one key and its value.
+struct DictionaryEntry {
+  std::uint64_t key = 0;
+  std::uint64_t value = 0;
+};
 
 // Places count from the list's first byte.
 class PropertyList {
@@ -49,33 +69,59 @@
     if (!at || *at >= list.Bytes().size()) return std::nullopt;
     return at;
   }
-  std::optional<std::uint64_t> Reference(std::uint64_t at) const { return Wide(at, referenceSize); }
-  std::uint64_t ReferenceSize() const { return referenceSize; }
+  // The entries of the top dictionary in stored order; nothing when the top object is not a
+  // dictionary or its references do not all lie inside the list.
+  std::optional<std::vector<DictionaryEntry>> TopDictionary() const {
+    const auto contents = ContentsOf(top, kDictionary);
+    if (!contents || contents->count > (list.Bytes().size() - contents->at) / (2 * referenceSize))
+      return std::nullopt;
+    std::vector<DictionaryEntry> entries;
+    for (std::uint64_t e = 0; e < contents->count; ++e) {
+      const auto key = Wide(contents->at + e * referenceSize, referenceSize);
+      const auto value = Wide(contents->at + (contents->count + e) * referenceSize, referenceSize);
+      if (!key || !value) return std::nullopt;
+      entries.push_back({*key, *value});
+    }
+    return entries;
+  }
   // The marker byte of the object at `at`, 0 outside the list.
   std::uint8_t Marker(std::uint64_t at) const { return at < list.Bytes().size() ? list.U8At(at) : 0; }
 
-  // A short ASCII text or a whole number of up to 8 bytes at object n.
+  // An ASCII text or a whole number of up to 8 bytes at object n.
   std::optional<std::string_view> Text(std::uint64_t n) const {
-    const auto at = Object(n);
-    if (!at || (Marker(*at) & 0xF0) != 0x50) return std::nullopt;
-    const std::uint64_t length = Marker(*at) & 0x0F;
-    if (length > list.Bytes().size() - *at - 1) return std::nullopt;
-    return Text(*at + 1, length);
+    const auto contents = ContentsOf(n, kAsciiText);
+    if (!contents || contents->count > list.Bytes().size() - contents->at) return std::nullopt;
+    return Text(contents->at, contents->count);
   }
   std::optional<std::int64_t> Number(std::uint64_t n) const {
     const auto at = Object(n);
-    if (!at || (Marker(*at) & 0xF0) != 0x10 || (Marker(*at) & 0x0F) > 3) return std::nullopt;
-    const auto value = Wide(*at + 1, std::uint64_t{1} << (Marker(*at) & 0x0F));
+    const auto value = at ? NumberAt(*at) : std::nullopt;
     if (!value) return std::nullopt;
     return static_cast<std::int64_t>(*value);
   }
-
-  std::uint64_t top = 0;
 
  private:
   std::string_view Text(std::uint64_t at, std::uint64_t length) const {
     const std::span<const std::uint8_t> part = list.PartAt(at, length);
     return {reinterpret_cast<const char*>(part.data()), part.size()};
+  }
+  // The whole number whose marker is at `at`; nothing for another kind or more than 8 bytes.
+  std::optional<std::uint64_t> NumberAt(std::uint64_t at) const {
+    const std::uint8_t marker = Marker(at);
+    if ((marker & 0xF0) != kWholeNumber || (marker & 0x0F) > 3) return std::nullopt;
+    return Wide(at + 1, std::uint64_t{1} << (marker & 0x0F));
+  }
+  // The contents of the text or dictionary at object n, beginning at the latest at the list's end;
+  // nothing when the object is not of `kind` or the count after its marker is no whole number.
+  std::optional<Contents> ContentsOf(std::uint64_t n, std::uint8_t kind) const {
+    const auto at = Object(n);
+    if (!at || (Marker(*at) & 0xF0) != kind) return std::nullopt;
+    const std::uint64_t count = Marker(*at) & 0x0F;
+    if (count != kCountFollows) return Contents{count, *at + 1};
+    const auto stored = NumberAt(*at + 1);
+    if (!stored) return std::nullopt;
+    // Past both markers and the bytes of the stored count.
+    return Contents{*stored, *at + 2 + (std::uint64_t{1} << (Marker(*at + 1) & 0x0F))};
   }
   // A big-endian number of `width` bytes at `at`; nothing when they do not all lie inside the list.
   std::optional<std::uint64_t> Wide(std::uint64_t at, std::uint64_t width) const {
@@ -93,6 +139,7 @@
   std::uint64_t offsetSize = 0;
   std::uint64_t referenceSize = 0;
   std::uint64_t objects = 0;
+  std::uint64_t top = 0;
   std::uint64_t table = 0;
 };
 
@@ -109,18 +156,13 @@
   if (!bytes) return;
   PropertyList list(*bytes);
   if (!list.Open()) return;
-  const auto dictionary = list.Object(list.top);
-  if (!dictionary || (list.Marker(*dictionary) & 0xF0) != 0xD0) return;
-  // A dictionary of fewer than 15 entries keeps its count in the marker; a longer one is not the run time.
-  const std::uint64_t entries = list.Marker(*dictionary) & 0x0F;
+  const auto entries = list.TopDictionary();
+  if (!entries) return;
   std::array<std::optional<std::int64_t>, kKeys.size()> found;
-  for (std::uint64_t e = 0; e < entries; ++e) {
-    const auto key = list.Reference(*dictionary + 1 + e * list.ReferenceSize());
-    const auto value = list.Reference(*dictionary + 1 + (entries + e) * list.ReferenceSize());
-    if (!key || !value) return;
-    const auto name = list.Text(*key);
+  for (const DictionaryEntry& entry : *entries) {
+    const auto name = list.Text(entry.key);
     for (std::size_t k = 0; name && k < kKeys.size(); ++k) {
-      if (*name == kKeys[k]) found[k] = list.Number(*value);
+      if (*name == kKeys[k]) found[k] = list.Number(entry.value);
     }
   }
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
